The details pane tests check that the child fills the inner area only once, right after a click on the header button. They do not check what happens to the child when an expanded pane changes size, when the size changes while the pane is collapsed, or when a new child goes into a pane that is already expanded. An owner does all of these, and a child left hidden or at a stale size would go unnoticed. Please cover these cases, and also check the child after SetExpanded and after a replacement in a collapsed pane. Keep every existing check.

The pane promises two things about its child: the child is shown exactly while the pane is expanded, and the pane sizes it to the inner area. The present tests look at the second promise at one moment only. After the click on the button, the first test compares `child->geometry()` with `pane->InnerRect()` and checks that the pane's rectangle contains the child. When the same test later calls `SetExpanded(true)`, it only counts the `ExpandCollapse` signal and says nothing about the child.

That leaves a realistic class of regressions open. The pane overrides `resizeEvent` and has a private `PlaceChild`, so placement probably happens on several paths: on a resize, on a change of state and on `SetChild`. If the call on the resize path got lost, the first test would still pass, because its pane has its final size before the child goes in. The replacement test would pass as well, because it compares parents and visibility but never geometry.

A concrete case shows the gap. Take an expanded pane of 170 by 220 pixels that is resized to 240 by 300. The child should then have the new `InnerRect`, and so be both wider and taller than before. Under the present tests nothing performs this step, so a child that keeps its old rectangle goes unnoticed. With the new test, the geometry comparison fails in that situation, and the two comparisons with the earlier size fail too.

The collapsed case deserves its own step. An implementation may place the child on every resize, or it may skip the work while collapsed and catch up on expansion. Both are legitimate, so I do not check the geometry of the hidden child. I resize the collapsed pane to 150 by 180, check that this does not bring the child up, then expand the pane and require that the child fills the inner area. This pins down what an owner can see and leaves the order of the internal work free.

The second gap concerns `SetChild`. The existing replacement test swaps `first` for `second` while the pane is collapsed, so it cannot tell whether a child put into an expanded pane appears at once. The new test expands the pane with `first` in it, swaps in `second`, and expects `second` to be visible and placed immediately. It also expects `first` to be back under the owner and off screen. The expanded state does not change during a swap, so `ExpandCollapse` must not be raised: the spy created just before the swap should count 0.

Visibility needs some care in Qt. `isVisible` is false for any widget whose ancestors are not on screen, which is why the existing replacement test uses `isVisibleTo`. In the two new tests I show the owner, so `isVisible` gives a meaningful answer for the labels. Showing the owner also means that a resize of the pane delivers its resize event straight away, whereas Qt defers that event for a hidden widget. Without a visible owner, the resize test would not exercise the path it is meant for.

In the existing replacement test I keep the owner off screen and add one more step at the end. After the swap the pane is expanded, and then `second->isVisibleTo(pane)` must be true while `first->isVisibleTo(&owner)` stays false. This catches a pane that goes on showing the label it has already handed back. Today the test stops while the pane is collapsed, when both labels are hidden in any case, so it cannot tell which of the two the pane shows once it is expanded.

The same group of conditions now applies at seven moments, so I want it in one place on the fixture instead of copying it. The helper checks the parent, the visibility, the equality with `InnerRect` and the containment in the pane's rectangle. The three checks after the button click move into it unchanged, and the parent check comes on top, so that step loses nothing. The neighbouring check that the child lies below the button stays where it is, because it belongs to the header and not to the placement. A failure inside a shared helper reports the helper's own line, so the helper takes a short text that names the step and passes it to `SCOPED_TRACE`.

I considered checking exact pixel values for the inner area, but they depend on the header height, which probably follows the font and the style. Comparing with `InnerRect` and with the child's earlier size avoids that dependency. The sizes in the new tests are plain pixels, because those tests never convert to twips. The opening comment says that outer sizes are given in twips, so it needs a sentence about this difference, and it should also mention that the child keeps filling the area.

Ownership follows the pattern already used in the replacement test. The owner lives on the stack and deletes the pane together with whichever label is inside it, as well as a label that was handed back. The bare `new` calls therefore need no matching delete. Nothing in the pane itself has to change, since each expectation follows from the documented behaviour of `SetChild`, `SetExpanded` and `InnerRect`.

@@ -1,9 +1,10 @@
 /*
  * Drives a collapsible pane through its header and its setters and checks what happens to the
  * child widget it holds. A click or a SetExpanded that changes the state raises ExpandCollapse and
- * shows or hides the child, which fills InnerRect. Outer sizes are given in twips and turned into
- * pixels for the widget at hand, while InnerWidth and InnerHeight report the remaining room in
- * twips again.
+ * shows or hides the child, which fills InnerRect and goes on filling it when the pane is resized
+ * or gets another child. Outer sizes are given in twips and turned into pixels for the widget at
+ * hand, while InnerWidth and InnerHeight report the remaining room in twips again. Tests that only
+ * compare the child with InnerRect size the pane in pixels.
  */
 #include "HostFixture.h"
 #include "tavra/Host.h"
@@ -19,7 +20,17 @@
 
 using tavra::XTgDetailsPane;
 
-class DetailsPaneTest : public HostFixture {};
+class DetailsPaneTest : public HostFixture {
+protected:
+    // The child is on screen and fills the inner area; `when` names the step in a failure.
+    static void ExpectChildFillsPane(const XTgDetailsPane& pane, const QWidget& child, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child.parentWidget(), &pane);
+        EXPECT_TRUE(child.isVisible());
+        EXPECT_EQ(child.geometry(), pane.InnerRect());
+        EXPECT_TRUE(pane.rect().contains(child.geometry()));
+    }
+};
 
 TEST_F(DetailsPaneTest, TheHeaderButtonExpandsAndCollapsesAndShowsTheChildOnlyWhenExpanded) {
     std::unique_ptr<QObject> created(
@@ -43,9 +54,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(pane->Expanded());
     EXPECT_EQ(toggled.count(), 1);
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_EQ(child->geometry(), pane->InnerRect());
-    EXPECT_TRUE(pane->rect().contains(child->geometry()));
+    ExpectChildFillsPane(*pane, *child, "after the click on the button");
     EXPECT_GT(child->y(), button->geometry().bottom());
 
     // A click on the header outside the button toggles as well.
@@ -59,6 +68,7 @@
     EXPECT_EQ(toggled.count(), 2);
     pane->SetExpanded(true);
     EXPECT_EQ(toggled.count(), 3);
+    ExpectChildFillsPane(*pane, *child, "after SetExpanded(true)");
 }
 
 TEST_F(DetailsPaneTest, TheInnerSizeIsThePaneLessHeaderAndFrameInTwips) {
@@ -79,6 +89,31 @@
     EXPECT_EQ(pane.InnerHeight(), 0);
 }
 
+TEST_F(DetailsPaneTest, TheChildFollowsThePanesSizeAlsoWhenThatChangedWhileCollapsed) {
+    // On screen, so that the pane gets its resize events at once.
+    QWidget owner;
+    owner.resize(400, 400);
+    auto* pane = new XTgDetailsPane(&owner);
+    pane->setGeometry(0, 0, 170, 220);
+    auto* child = new QLabel(QStringLiteral("inside"));
+    pane->SetChild(child);
+    owner.show();
+    pane->SetExpanded(true);
+    ExpectChildFillsPane(*pane, *child, "after expanding");
+
+    const QSize before = child->size();
+    pane->resize(240, 300);
+    ExpectChildFillsPane(*pane, *child, "after growing");
+    EXPECT_GT(child->width(), before.width());
+    EXPECT_GT(child->height(), before.height());
+
+    pane->SetExpanded(false);
+    pane->resize(150, 180);
+    EXPECT_FALSE(child->isVisible());
+    pane->SetExpanded(true);
+    ExpectChildFillsPane(*pane, *child, "after shrinking while collapsed");
+}
+
 TEST_F(DetailsPaneTest, ANewChildReplacesTheOldOneWhichGoesBackToThePanesParent) {
     // The owner on the stack deletes the pane with the second label in it, and the first label
     // that was handed back.
@@ -94,4 +129,30 @@
     // whether the label itself is hidden.
     EXPECT_FALSE(first->isVisibleTo(&owner));
     EXPECT_EQ(second->parentWidget(), pane);
+
+    // Expanding brings up the new child only.
+    pane->SetExpanded(true);
+    EXPECT_TRUE(second->isVisibleTo(pane));
+    EXPECT_FALSE(first->isVisibleTo(&owner));
 }
+
+TEST_F(DetailsPaneTest, AChildPutIntoAnExpandedPaneIsShownAtOnce) {
+    QWidget owner;
+    owner.resize(400, 400);
+    auto* pane = new XTgDetailsPane(&owner);
+    pane->setGeometry(0, 0, 170, 220);
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    pane->SetChild(first);
+    owner.show();
+    pane->SetExpanded(true);
+    ExpectChildFillsPane(*pane, *first, "before the replacement");
+
+    // The swap leaves the expanded state alone, so it raises nothing.
+    QSignalSpy toggled(pane, &XTgDetailsPane::ExpandCollapse);
+    pane->SetChild(second);
+    ExpectChildFillsPane(*pane, *second, "after the replacement");
+    EXPECT_EQ(first->parentWidget(), &owner);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(toggled.count(), 0);
+}
